The tests of the summary's stamps and name order under the C locale can pass without checking what they claim. When the system has no C.UTF-8 locale, the stamp test leaves it out silently and still reports success. The name-order test only tries "C", although "POSIX" and C.UTF-8 count as the same locale. Most failed stamp checks also don't say which locale they ran in. Please have both tests cover all three names, report any locale the system lacks as not checked, and identify the locale of every failed check.

The stamp test loops over "C", "POSIX" and "C.UTF-8", sets each one through TLocale, and runs `continue` when Ok() is false. That `continue` is the main problem. On a system without C.UTF-8, the third pass checks nothing, yet StampsAsTheCLocaleWritesThemInCAndCUtf8 is still reported as passed. Its own name promises C.UTF-8, so the result is misleading precisely where the locale is missing.

The second problem is in the same loop. Only the UserLocaleIsC check and the "20 Sep 2005 16:15:40" check stream Name into their failure message. The later checks, from "5 Mar 2004" to "1 Jan 1970", do not. If one of them fails, the output shows the two strings but not which of the three locales was set at the time.

NamesInCodePointOrderOfTheirLowerCase has a narrower gap: it sets "C" and stops there. UserLocaleIsC is documented to hold for C, POSIX and C.UTF-8 alike, and CompareNamesLocale is documented to order by the code points of the lower-cased names under the C locale. The expected order should therefore be the same under all three names. C.UTF-8 is also the one worth trying, because its character classes know letters beyond ASCII and the test is largely about such letters.

I want one place that goes through the three names, so that both tests share the list and treat a missing locale the same way. A small function template, InEachCLocale, takes the checks as a callable. For each name it constructs a TLocale, opens a SCOPED_TRACE with the name, and runs the checks. The trace is attached to every failure raised inside it, so the checks no longer need to stream Name themselves.

For a missing locale I collect its name and carry on, then call GTEST_SKIP after the loop if anything was collected. Skipping inside the loop would return at the first missing name and lose the locales after it. Skipping at the end keeps all the checks that can run. GoogleTest counts a test with a failed check as failed even if it also records a skip, so a real failure under "C" cannot be hidden by a missing C.UTF-8.

I considered two other ways. Asserting that every locale exists would turn a property of the machine into a test failure, although the code under test is fine. A value-parameterized suite would give each locale its own result, but it would also change the full names of both tests, and any filter that selects them by name would stop matching. With a callable, both tests stay plain TESTs in the suite LocaleC under their present names.

Take a system without C.UTF-8. Under the present lines, `TLocale L("C.UTF-8")` gives Ok() false, the loop moves on, and the stamp test passes without a word. Under the new lines, the checks run for "C" and "POSIX", Missing ends up as " C.UTF-8", and the test is shown as skipped with the message "No such locale here, not checked: C.UTF-8". The name-order test gives the same message there. A test run on such a system therefore shows two skipped tests that used to show as passed, and this is the one visible difference when all checks hold.

Now suppose the day were written with a leading zero under C.UTF-8 only. The present check of `Date(2004, 3, 5, 0, 0, 0)` would report "05 Mar 2004" against "5 Mar 2004" and give no hint of the locale. With the new lines the same failure carries a trace reading C.UTF-8, which tells me where to look. In the name test, a folding error confined to that locale, for instance "\xC5\xB8" no longer comparing equal to "\xC3\xBF", is not noticed at all today, because only "C" is tried. It would now fail with the same trace.

The locale must be restored between passes. Each TLocale lives for one iteration of the loop and puts the previous locale back in its destructor, so a later pass never starts from an earlier pass's setting. When setlocale fails, it leaves the current locale as it was, so skipping that pass is safe. I note this at Ok(), because InEachCLocale relies on it. GTEST_SKIP returns from the helper, which is fine, since neither test does anything after the call.

The expected values stay exactly as they are in both tests, so nothing is loosened. The name checks simply run in up to two more locales. I expect them to hold there, because the comparison probably decides by the same UserLocaleIsC that the stamp test already requires to be true for each name. The comment at the top of the file should also say that the C locale's output is checked under each of its names, since that now applies to the name order as well.

@@ -1,7 +1,8 @@
 // What the summary takes from the user's locale, and the platform layer
 // under it: the C locale's dates, times and name order as the summary writes
-// them itself, the POSIX implementation of the locale services, UTF-8 and
-// wide text, time patterns without their zone, paths joined as given.
+// them itself, under each name of that locale, the POSIX implementation of
+// the locale services, UTF-8 and wide text, time patterns without their zone,
+// paths joined as given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
  public:
   explicit TLocale(const char* Name) : Old(std::setlocale(LC_ALL, nullptr)) { Set = std::setlocale(LC_ALL, Name); }
   ~TLocale() { std::setlocale(LC_ALL, Old.c_str()); }
+  // False when the system has no such locale; the one before then stays set.
   bool Ok() const { return Set != nullptr; }
 
  private:
@@ -40,38 +42,56 @@
   return Names;
 }
 
+// Runs Checks under each name of the C locale; a failed check shows the name.
+// Where the system lacks one of them (C.UTF-8 is not everywhere), the others
+// are checked and the test then shows as skipped, with the names left out,
+// unless a check failed.
+template <typename TChecks>
+void InEachCLocale(TChecks Checks) {
+  std::string Missing;
+  for (const char* Name : {"C", "POSIX", "C.UTF-8"}) {
+    TLocale L(Name);
+    if (!L.Ok()) {
+      Missing += std::string(" ") + Name;
+      continue;
+    }
+    SCOPED_TRACE(Name);
+    Checks();
+  }
+  if (!Missing.empty()) GTEST_SKIP() << "No such locale here, not checked:" << Missing;
+}
+
 }  // namespace
 
 TEST(LocaleC, StampsAsTheCLocaleWritesThemInCAndCUtf8) {
-  for (const char* Name : {"C", "POSIX", "C.UTF-8"}) {
-    TLocale L(Name);
-    if (!L.Ok()) continue;
-    EXPECT_TRUE(UserLocaleIsC()) << Name;
-    EXPECT_EQ(FormatFileStamp(Date(2005, 9, 20, 16, 15, 40)), "20 Sep 2005 16:15:40") << Name;
+  InEachCLocale([] {
+    EXPECT_TRUE(UserLocaleIsC());
+    EXPECT_EQ(FormatFileStamp(Date(2005, 9, 20, 16, 15, 40)), "20 Sep 2005 16:15:40");
     // Day without a leading zero, the time left out at midnight only.
     EXPECT_EQ(FormatFileStamp(Date(2004, 3, 5, 0, 0, 0)), "5 Mar 2004");
     EXPECT_EQ(FormatFileStamp(Date(2004, 12, 31, 0, 0, 1)), "31 Dec 2004 00:00:01");
     EXPECT_EQ(FormatFileStamp(Date(1980, 1, 1, 9, 5, 0)), "1 Jan 1980 09:05:00");
     EXPECT_EQ(FormatFileStamp(100, 0), "1 Jan 1970");
-  }
+  });
 }
 
 TEST(LocaleC, NamesInCodePointOrderOfTheirLowerCase) {
-  TLocale L("C");
-  // Windows-1252 letters as display text: upper case folds to lower, then
-  // code points decide (so every accented letter after z).
-  EXPECT_EQ(Sorted({"zlib", "\xC3\x84pfel", "apfel", "Windows", "SysUtils", "_Init"}),
-            (std::vector<std::string>{"_Init", "apfel", "SysUtils", "Windows", "zlib", "\xC3\x84pfel"}));
-  EXPECT_EQ(CompareNamesLocale("\xC3\x84PFEL", "\xC3\xA4pfel"), 0);              // Ä, ä
-  EXPECT_EQ(CompareNamesLocale("\xC5\xA0koda", "\xC5\xA1KODA"), 0);              // Š, š
-  EXPECT_EQ(CompareNamesLocale("\xC5\xB8", "\xC3\xBF"), 0);                      // Ÿ, ÿ
-  EXPECT_EQ(CompareNamesLocale("\xC5\x92uvre", "\xC5\x93UVRE"), 0);              // Œ, œ
-  EXPECT_EQ(CompareNamesLocale("\xC5\xBD", "\xC5\xBE"), 0);                      // Ž, ž
-  EXPECT_LT(CompareNamesLocale("\xC3\x97", "\xC3\xB7"), 0);                      // × is no letter
-  EXPECT_LT(CompareNamesLocale("ab", "ABC"), 0);
-  EXPECT_GT(CompareNamesLocale("b", "ABC"), 0);
-  EXPECT_EQ(CompareNamesLocale("", ""), 0);
-  EXPECT_LT(CompareNamesLocale("^@", "a"), 0);
+  InEachCLocale([] {
+    // Windows-1252 letters as display text: upper case folds to lower, then
+    // code points decide (so every accented letter after z).
+    EXPECT_EQ(Sorted({"zlib", "\xC3\x84pfel", "apfel", "Windows", "SysUtils", "_Init"}),
+              (std::vector<std::string>{"_Init", "apfel", "SysUtils", "Windows", "zlib", "\xC3\x84pfel"}));
+    EXPECT_EQ(CompareNamesLocale("\xC3\x84PFEL", "\xC3\xA4pfel"), 0);              // Ä, ä
+    EXPECT_EQ(CompareNamesLocale("\xC5\xA0koda", "\xC5\xA1KODA"), 0);              // Š, š
+    EXPECT_EQ(CompareNamesLocale("\xC5\xB8", "\xC3\xBF"), 0);                      // Ÿ, ÿ
+    EXPECT_EQ(CompareNamesLocale("\xC5\x92uvre", "\xC5\x93UVRE"), 0);              // Œ, œ
+    EXPECT_EQ(CompareNamesLocale("\xC5\xBD", "\xC5\xBE"), 0);                      // Ž, ž
+    EXPECT_LT(CompareNamesLocale("\xC3\x97", "\xC3\xB7"), 0);                      // × is no letter
+    EXPECT_LT(CompareNamesLocale("ab", "ABC"), 0);
+    EXPECT_GT(CompareNamesLocale("b", "ABC"), 0);
+    EXPECT_EQ(CompareNamesLocale("", ""), 0);
+    EXPECT_LT(CompareNamesLocale("^@", "a"), 0);
+  });
 }
 
 TEST(LocalePosix, TheCLibrarysFormatsAndCollation) {
